The opening comment of the zebimport tests promises that they follow the written text all the way to the BGL files, yet the checks stop at the package read back from that text. A record that reads back correctly but is lost or altered on conversion would go unnoticed. Please have the tests convert what zebimport writes and confirm that its airports, runways, VORs and NDBs, and the area bounds, arrive in the BGL files. Cover the ordinary region, airports placed by a reference point, and a region across the 180° meridian. The opening comment should describe what is really tested.

The opening comment says that these tests cover the way from zebimport's text through `zebpack` and `zeb2bgl` to the BGL files. The checks I am looking at end earlier than that. They read the text back with `package_of` and compare fields of the resulting `pkg::Package`, such as `p.airports[1].latitude` or `p.bounds.west`. The headers for BGL records are already included, so the intention is plain, but the step itself is missing.

This gap matters because a package is only an intermediate form. What a user of zebimport wants is scenery, and a package that looks right record by record can still come out of the converter with a section position or a record that is wrong. The tests should therefore carry the imported package one step further and look at the bytes the converter produces.

There are two ways to get there. One is to run the built `zebpack` and `zeb2bgl` as programs, as the old comment suggests. The other is `convert` from `converted_files.hpp`, which takes a `pkg::Package` and returns the three BGL files in memory. I take the second. It needs no assumptions about command lines or output file names, and a failure points at the converted records rather than at how two more programs were started. The input still comes from the text that the built zebimport wrote, so the import side is tested as before.

The cost of that choice is that the two other programs are not run, so the opening comment has to change. It will say that the tests cover the BGL files that the converter makes of the text, which is exactly what happens.

Next comes the question of how to find a record in a BGL file. Walking the band index and the frequency table would amount to a second reader of the format inside a test. I only need to know that a record has arrived, so `section_holds` reads the section's position from the header and searches for the record's bytes from there to the end of the file. It returns false if that position lies inside the 128-byte header or at or beyond the end of the file, so a missing section fails the check instead of being searched by accident.

The bytes to search for must contain what the converter carries over and leave out what it works out for itself. For an airport that is the opcode, latitude, longitude and range, which are the 10 bytes in front of the opening's length. For a runway, `runway_start` fills the fixed values, the position, the altitude, the heading, the length and the width, and then cuts the record behind the width at 26 bytes. The end blocks further on are derived values and belong to the converter's own tests. The altitude goes through `feet_to_metres`, because the BGL runway holds metres where the package holds feet.

The two kinds of beacon differ. An NDB is written unchanged behind its opcode, so its whole record can be searched for, 42 bytes in all. A VOR has a long and a short form with different opcodes, and its frequency and shape are not written. I compare the 39 bytes from its latitude through its name, which both forms share. That keeps the check independent of which form the converter chooses, at the price of saying nothing about the remaining fields.

The bounds are simpler, since every BGL header copies them. `expect_converted` compares the 16 bytes in the header with `pkg::bounds_bytes(p.bounds)` and checks the file number, 1 for the airport file and 3 for the beacon file. The third file holds geo areas and ATIS entries, which zebimport has no source for, so I leave it alone.

The reference point test shows what changes for one input. Its first runway has its centre at 45.005°, roughly 5001431 in metre units, and its second airport sits at 45.505°, roughly 5056996. Under the present lines both values are compared in the package and nothing more is asked. With the new call, the converted airport section must also contain an opening with the second airport's exact latitude and a runway record with the first runway's. If the converter took the one position for the other, that test would now fail.

The meridian test is the other useful input. Its west bound is near 179.92° and its east bound near -179.95°, so the west value is stored as a large positive number and the east value as a large negative one. Today only the package is known to hold them that way round. Afterwards the headers of both files must hold the same 16 bytes, so swapping or normalising the two edges during conversion would show up.

The ordinary region gets a test of its own, with the first entry of `kSets`. One format is enough there, since the test just before it compares the package bytes of every format with one expected package once the bounds are set equal. The new test first asserts 3 airports, 2 VORs and 2 NDBs. Without those counts, an import that lost everything would leave the loops in `expect_converted` with nothing to look at, and the test would pass for no reason.

The size check in `expect_converted` is an `ASSERT`, because the header reads after it would otherwise run past a file that is too short. It ends only that function, which is acceptable since all three callers use it as their last statement. Each record is checked under a `SCOPED_TRACE` with its identifier, so a failure names the airport or beacon concerned. The existing checks stay as they are, and `std::search` needs `<algorithm>`, which joins the standard headers.

@@ -1,11 +1,12 @@
 // The built zebimport on small made-up files of each format: the package
-// text it writes, what it leaves out and says, its refusals, and the way
-// from its text through zebpack and zeb2bgl to the BGL files.
+// text it writes, what it leaves out and says, its refusals, and the BGL
+// files that the converter makes of its text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,77 @@
 double metre_degrees(std::int32_t v) { return zeb::metre_latitude(v); }
 // The full 32-bit range is one turn, so 2^30 gives 90° and the values wrap at the 180° meridian.
 double longitude_degrees(std::int32_t v) { return zeb::longitude32_degrees(v); }
+
+// Whether the bytes stand anywhere from the start of a section on; the header field at the offset
+// gives the section's position.
+bool section_holds(const Bytes& file, std::size_t header_offset, const Bytes& record) {
+    const std::size_t start = Field<std::uint32_t>{"", header_offset, 4}.load(file.data());
+    if (start < BglHeader::kSize || start >= file.size()) return false;
+    return std::search(file.begin() + static_cast<std::ptrdiff_t>(start), file.end(), record.begin(),
+                       record.end()) != file.end();
+}
+
+// An airport's opening up to its length, which the converter works out.
+Bytes opening_start(const pkg::Airport& a) {
+    Bytes out(AirportOpening::kLength.offset);
+    out[0] = AirportOpening::kOpcode;
+    AirportOpening::kLatitude.store(out.data(), a.latitude);
+    AirportOpening::kLongitude.store(out.data(), a.longitude);
+    AirportOpening::kRange.store(out.data(), a.range);
+    return out;
+}
+
+// A BGL runway through its width; the end blocks behind it are the converter's own work.
+Bytes runway_start(const pkg::Runway& r) {
+    Bytes out(BglRunway::kSize);
+    out[0] = BglRunway::kOpcode;
+    for (const FixedValue& v : BglRunway::kFixed) v.store(out.data());
+    BglRunway::kLatitude.store(out.data(), r.latitude);
+    BglRunway::kLongitude.store(out.data(), r.longitude);
+    BglRunway::kAltitude.store(out.data(), zeb::feet_to_metres(r.feet));
+    BglRunway::kField10.store(out.data(), r.field10);
+    BglRunway::kLength.store(out.data(), r.length);
+    BglRunway::kWidth.store(out.data(), r.width);
+    out.resize(BglRunway::kWidth.end());
+    return out;
+}
+
+// Converts the package and expects its bounds and every airport, runway, VOR and NDB in the BGL
+// files. The third file is not looked at, as zebimport has no records for it.
+void expect_converted(const pkg::Package& p) {
+    const ConvertedFiles files = convert(p);
+    const struct {
+        int number;
+        const Bytes& bytes;
+    } headed[] = {{1, files.zeb1}, {3, files.zeb3}};
+    for (const auto& f : headed) {
+        SCOPED_TRACE("BGL file " + std::to_string(f.number));
+        ASSERT_GT(f.bytes.size(), BglHeader::kSize);
+        const int number = Field<std::uint16_t>{"", BglHeader::kFileNumber, 2}.load(f.bytes.data());
+        EXPECT_EQ(number, f.number);
+        const auto at = f.bytes.begin() + BglHeader::kAreaBounds;
+        EXPECT_EQ(Bytes(at, at + BglHeader::kAreaBoundsSize), pkg::bounds_bytes(p.bounds));
+    }
+    for (const pkg::Airport& a : p.airports) {
+        SCOPED_TRACE(a.ident);
+        EXPECT_TRUE(section_holds(files.zeb1, BglHeader::kAirportSection, opening_start(a)));
+        for (const pkg::Runway& r : a.runways)
+            EXPECT_TRUE(section_holds(files.zeb1, BglHeader::kAirportSection, runway_start(r)));
+    }
+    for (const pkg::Vor& v : p.vors) {
+        SCOPED_TRACE(v.ident);
+        // The long and the short record share the bytes from the latitude through the name.
+        const Bytes whole = pkg::vor_bytes(v);
+        const Bytes shared(whole.begin() + VorRecord::kLatitude.offset, whole.begin() + VorRecord::kName.end());
+        EXPECT_TRUE(section_holds(files.zeb3, BglHeader::kVorSection, shared));
+    }
+    for (const pkg::Ndb& n : p.ndbs) {
+        SCOPED_TRACE(n.ident);
+        Bytes record = pkg::ndb_bytes(n);
+        record.insert(record.begin(), BglNdb::kOpcode);
+        EXPECT_TRUE(section_holds(files.zeb3, BglHeader::kNdbSection, record));
+    }
+}
 
 // One format's files for the made-up region. The sources are parted by '|' and are searched for
 // one at a time in the written text.
@@ -141,6 +213,24 @@
             while (std::getline(sources, source, '|')) EXPECT_NE(text.find(": " + source), std::string::npos) << source;
         }
     }
+}
+
+// The text is only half the way: its records must reach the BGL files too.
+TEST(Zebimport, TheBglFilesHoldTheRecordsOfTheText) {
+    TempFolder folder;
+    std::vector<std::string> arguments = {"--bounds", "44,9,46,11", "-o", "B.txt"};
+    for (const std::string& f : kSets[0].files) {
+        place(folder, f, false);
+        arguments.push_back(f);
+    }
+    const RunResult r = zebimport(folder, arguments);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const pkg::Package p = package_of(text_of(folder, "B.txt"), "B.txt");
+    // With no records there would be nothing to look for in the files.
+    ASSERT_EQ(p.airports.size(), 3u);
+    ASSERT_EQ(p.vors.size(), 2u);
+    ASSERT_EQ(p.ndbs.size(), 2u);
+    expect_converted(p);
 }
 
 // What is left out, line by line where a line cannot be read, and counted.
@@ -239,6 +329,8 @@
     // With no latitude to read, the airport falls back on its runway's centre, halfway between
     // 45.50° and 45.51°.
     EXPECT_NEAR(metre_degrees(p.airports[1].latitude), 45.505, unit);
+    // The BGL file keeps the airport's position and its runway's apart as well.
+    expect_converted(p);
 }
 
 // A region from 179.9°E over the 180° meridian to 179.9°W keeps what lies on
@@ -291,6 +383,8 @@
     // and West Field the easternmost at -179.95°.
     EXPECT_NEAR(longitude_degrees(p.bounds.west), 179.92, 1e-5);
     EXPECT_NEAR(longitude_degrees(p.bounds.east), -179.95, 1e-5);
+    // The BGL headers take over the west edge east of the east edge as it is.
+    expect_converted(p);
 }
 
 // "-" is standard input, as for the other authoring tools: a file or a
